When a step fails in the Windows SSH tests, the run often hides the cause. A failed check while live view is being read ends the whole test program instead of that one test. A failed log-in lets the tunnel cases carry on without a session, and a failed check can leave test sockets open. The thread-leak check also passes when the system's thread list cannot be read. A failure should end its own test, clean up after itself and say what went wrong, so that one broken step does not cost the other results.

The tunnel case starts a `std::thread` called `reader`, which pulls 256 KiB of live view, and joins it only after the PTP/IP handshake on the other forward. Between those two points stand several `ASSERT_` macros. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, so a failed one destroys `reader` while it is still joinable. The standard says that this calls `std::terminate`. One refused connection to the PTP/IP forward therefore kills the test program, and no later case gets to run.

That same early return skips the `plat::closeSocket` calls, which sit further down the block, after the join. The lambda also captures `video`, `stream` and `streamed` by reference, so detaching the thread is no way out: it would go on writing into locals that no longer exist. The thread, its buffer and its socket need one owner that ends them in the right order, whichever way the test leaves the block.

I give them that owner as a small class, `StreamReader`. It takes the connected socket, sizes its own buffer and starts the thread. Its destructor calls `plat::shutdownSocket` before joining. I use shutdown rather than close because the platform layer describes it as ending both directions while the descriptor stays ours, so the thread cannot end up reading from a reused descriptor. The receive time-out of 5000 ms that `dial` sets is a second bound on the wait if the shutdown does not wake the receive.

Member order matters in that class. `thread_` is declared last, so the socket, the buffer and the result exist before the thread touches them. The result is written by the thread and read only after a join in `finish()`, so it needs no atomic. Because the class holds a `std::thread`, it cannot be copied, which is what I want when the lambda captures `this`.

Declaration order in the test matters too. The client is created first, then the stream reader, then the command socket. On an early return they go in reverse: the command socket closes, the reader shuts down and joins, and the client is destroyed last. On the normal path I keep the present order, with both connections closed before `StopTunnel` is called.

For the remaining sockets I use `plat::SocketHandle`, which the platform header already offers as the one owner of a socket. `dial` returns one, `freePort` holds one, and the listener in the taken-port case becomes one. That also settles a quieter leak. Today `EXPECT_EQ(dial(a), plat::kInvalidSocket)` drops the descriptor when the connect unexpectedly succeeds, which is exactly the case in which the check fails.

Those closed-port checks have a second flaw. `dial` returns `kInvalidSocket` both when the connect fails and when no socket could be created, because connecting an invalid socket fails as well. A machine that has run out of sockets would then look like a tunnel that has closed its listeners. A separate helper, `refused`, reports a missing socket as a failure and otherwise accepts any connect error, as the present check does. When something still accepts, it names the port.

The log-in helper has a different problem. Its `ASSERT_EQ` lines return from `logIn` and not from the test that called it. The tunnel case then calls `StartTunnel` on a client that has not logged in, and the real failure is followed by misleading ones. In the taken-port case it is worse, because a start that fails for lack of a log-in would probably satisfy the expected -1. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the log-in. I prefer that to making `logIn` return a bool, because the original assertion keeps its line and its values.

The thread count can pass without having counted anything. `processThreads` returns -1 when the snapshot fails, and it would return 0 if the first `Thread32First` failed. Suppose the count before is 3 and the snapshot afterwards fails. Today the condition evaluates `-1 <= 3`, which is true, so the check passes. With the new condition, -1 is not above 0, `eventually` keeps trying for its 5000 ms, and the check fails with "-1 threads, 3 before".

I fold the zero case into -1, since the calling thread always belongs to the process and a true count cannot be 0. The count taken before the tunnel must be positive as well, otherwise there is nothing to compare against. The message now prints the last value that the condition looked at. Today it calls `processThreads` again, so it could report a number that would have passed.

Receiving needs a better account of itself. `recvExactly` returns a bare bool, so a failed stream check says only that `streamed` was false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. If live view sends 1000 bytes and then closes, the present test reports false. The new one adds "received 1000 of 262144 bytes, then the peer closed". A receive that runs out of time and one that fails get their own wording, taken from `IoResult`.

The check on the HTTP status line has the same weakness on a smaller scale. It compares a `memcmp` result with 0, so a mismatch prints an integer whose value means nothing. Comparing the first 12 bytes as a string tests the same bytes and shows what the camera actually answered. I keep it as an `EXPECT_`, so the checks on stopping the tunnel still run after a bad stream.

`freePort` ignores the result of its bind. If that fails, the returned port is probably 0, and the case goes on to ask for a forward on port 0. I return 0 explicitly and have both tunnel cases require a positive port before they log in. The taken-port case gets the same requirement for the listener's own port, because a start that uses port 0 would not test a collision at all.

None of this asks anything new of the client or the server. On a healthy run the same bytes cross the same forwards, and each condition that held before is still tested, some of them more strictly. The helpers sit inside the file's anonymous namespace, and the only extra include is `<utility>` for `std::move`. What deserves a deliberate try by hand is the early exit: pointing the PTP/IP dial at a closed port should fail that one case, join the reader, and let the taken-port case run afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +32,7 @@
 }
 int envPort(const char* name) { return std::atoi(env(name).c_str()); }
 
+// The threads of this process, the calling one included; -1 when the system's list cannot be read.
 int processThreads() {
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -40,7 +42,7 @@
     for (BOOL ok = ::Thread32First(snap, &e); ok; ok = ::Thread32Next(snap, &e))
         if (e.th32OwnerProcessID == ::GetCurrentProcessId()) ++n;
     ::CloseHandle(snap);
-    return n;
+    return n > 0 ? n : -1;
 }
 
 template <typename Pred>
@@ -53,33 +55,45 @@
     return true;
 }
 
+// A loopback port that was free a moment ago, or 0 when the system gave none.
 uint16_t freePort() {
-    plat::Socket s = plat::tcpSocket();
-    plat::bindTo(s, kLoopback, 0);
-    uint16_t p = plat::localPort(s);
-    plat::closeSocket(s);
-    return p;
-}
-
-plat::Socket dial(uint16_t port) {
-    plat::Socket s = plat::tcpSocket();
-    if (plat::connectTo(s, kLoopback, port) != plat::NetError::None) {
-        plat::closeSocket(s);
-        return plat::kInvalidSocket;
-    }
-    plat::setRecvTimeout(s, 5000);
+    plat::SocketHandle s(plat::tcpSocket());
+    if (!plat::bindTo(s.get(), kLoopback, 0)) return 0;
+    return plat::localPort(s.get());
+}
+
+// A connection to the port with a receive time-out, or an invalid handle when the connect fails.
+plat::SocketHandle dial(uint16_t port) {
+    plat::SocketHandle s(plat::tcpSocket());
+    if (plat::connectTo(s.get(), kLoopback, port) != plat::NetError::None) return {};
+    plat::setRecvTimeout(s.get(), 5000);
     return s;
 }
 
-bool recvExactly(plat::Socket s, void* buf, size_t n) {
+// Success when a connect to the port fails. Having no socket to try with is a failure, not a refusal.
+::testing::AssertionResult refused(uint16_t port) {
+    plat::SocketHandle s(plat::tcpSocket());
+    if (!s.valid()) return ::testing::AssertionFailure() << "no socket to try port " << port << " with";
+    if (plat::connectTo(s.get(), kLoopback, port) == plat::NetError::None)
+        return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills buf with n bytes; a failure says how far it came and what ended it.
+::testing::AssertionResult recvExactly(plat::Socket s, void* buf, size_t n) {
     auto* p = static_cast<uint8_t*>(buf);
-    while (n > 0) {
-        plat::IoResult r = plat::recvBytes(s, p, n);
-        if (r.n <= 0) return false;
-        p += r.n;
-        n -= static_cast<size_t>(r.n);
-    }
-    return true;
+    size_t got = 0;
+    while (got < n) {
+        plat::IoResult r = plat::recvBytes(s, p + got, n - got);
+        if (r.n <= 0) {
+            const char* why = "the receive failed";
+            if (r.n == 0) why = "the peer closed";
+            else if (r.err == plat::NetError::TimedOut) why = "the receive timed out";
+            return ::testing::AssertionFailure() << "received " << got << " of " << n << " bytes, then " << why;
+        }
+        got += static_cast<size_t>(r.n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A PTP/IP Init Command Request: length, type 1, GUID, friendly name "W" with its NUL, version 1.0.
@@ -94,6 +108,38 @@
     return p;
 }
 
+// Reads the first bytes of a stream on a thread of its own. It owns the connection, and its destructor
+// ends the connection and joins the thread, so a test may return at any check while the stream runs.
+class StreamReader {
+  public:
+    StreamReader(plat::SocketHandle socket, size_t bytes)
+        : socket_(std::move(socket)), data_(bytes), thread_([this] {
+              result_ = recvExactly(socket_.get(), data_.data(), data_.size());
+          }) {}
+    ~StreamReader() { close(); }
+
+    // Waits for the thread; success when all the bytes asked for came.
+    ::testing::AssertionResult finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    void close() {
+        if (thread_.joinable()) {
+            plat::shutdownSocket(socket_.get());  // wakes the receive; the descriptor stays ours
+            thread_.join();
+        }
+        socket_.reset();
+    }
+    // The first n bytes as text, after finish(); n is at most the bytes asked for.
+    std::string head(size_t n) const { return std::string(reinterpret_cast<const char*>(data_.data()), n); }
+
+  private:
+    plat::SocketHandle socket_;
+    std::vector<uint8_t> data_;
+    ::testing::AssertionResult result_ = ::testing::AssertionFailure();
+    std::thread thread_;  // last: it uses the members above
+};
+
 class SshWin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +149,7 @@
         ASSERT_GT(port_, 0) << "TS_SSH_PORT is not set";
     }
     void TearDown() override { ts::ssh::setSshLibraryPath(""); }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
     void logIn(SshClient& client) {
         ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
         ASSERT_EQ(client.Authenticate("admin", env("TS_SSH_PASSWORD").c_str(),
@@ -153,7 +200,7 @@
 TEST_F(SshWin, KeyboardInteractiveLogIn) {
     {
         SshClient client(&log);
-        logIn(client);
+        ASSERT_NO_FATAL_FAILURE(logIn(client));
     }
     SshClient wrong(&log);
     ASSERT_EQ(wrong.Connect("127.0.0.1", port_), 0);
@@ -167,62 +214,66 @@
     ASSERT_GT(ptpip, 0);
     ASSERT_GT(live, 0);
     const int threadsBefore = processThreads();
+    ASSERT_GT(threadsBefore, 0) << "the system's thread list cannot be read";
     uint16_t a = freePort(), b = freePort();
+    ASSERT_GT(a, 0) << "no free port for the PTP/IP forward";
+    ASSERT_GT(b, 0) << "no free port for the live-view forward";
     {
         SshClient client(&log);
-        logIn(client);
+        ASSERT_NO_FATAL_FAILURE(logIn(client));
         ASSERT_EQ(client.StartTunnel({{"localhost", a, "localhost", static_cast<uint32_t>(ptpip)},
                                       {"localhost", b, "localhost", static_cast<uint32_t>(live)}}),
                   0);
         EXPECT_TRUE(client.tunnelThreadRunning());
 
-        plat::Socket video = dial(b);
-        ASSERT_NE(video, plat::kInvalidSocket);
+        plat::SocketHandle video = dial(b);
+        ASSERT_TRUE(video.valid()) << "no connection to the live-view forward";
         const char get[] = "GET /liveview HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ASSERT_EQ(plat::sendAll(video, get, sizeof get - 1).n, static_cast<long long>(sizeof get - 1));
-        std::vector<uint8_t> stream(256 * 1024);
-        bool streamed = false;
-        std::thread reader([&] { streamed = recvExactly(video, stream.data(), stream.size()); });
-
-        plat::Socket cmd = dial(a);
-        ASSERT_NE(cmd, plat::kInvalidSocket);
+        ASSERT_EQ(plat::sendAll(video.get(), get, sizeof get - 1).n, static_cast<long long>(sizeof get - 1));
+        StreamReader stream(std::move(video), 256 * 1024);
+
+        plat::SocketHandle cmd = dial(a);
+        ASSERT_TRUE(cmd.valid()) << "no connection to the PTP/IP forward";
         std::vector<uint8_t> req = initCommandRequest();
-        ASSERT_EQ(plat::sendAll(cmd, req.data(), req.size()).n, static_cast<long long>(req.size()));
+        ASSERT_EQ(plat::sendAll(cmd.get(), req.data(), req.size()).n, static_cast<long long>(req.size()));
         uint8_t head[8] = {};
-        ASSERT_TRUE(recvExactly(cmd, head, sizeof head));
+        ASSERT_TRUE(recvExactly(cmd.get(), head, sizeof head));
         uint32_t len = 0, type = 0;
         std::memcpy(&len, head, 4);
         std::memcpy(&type, head + 4, 4);
         EXPECT_EQ(type, 2u);  // Init Command Ack
         EXPECT_GE(len, 8u + 4 + 16);
-        reader.join();
-        EXPECT_TRUE(streamed);
-        EXPECT_EQ(std::memcmp(stream.data(), "HTTP/1.1 200", 12), 0);
-        plat::closeSocket(cmd);
-        plat::closeSocket(video);
+        EXPECT_TRUE(stream.finish());
+        EXPECT_EQ(stream.head(12), "HTTP/1.1 200");
+        cmd.reset();
+        stream.close();
 
         EXPECT_EQ(client.StopTunnel(), 0);
         EXPECT_FALSE(client.tunnelThreadRunning());
         EXPECT_EQ(client.listenCount(), 0u);
-        EXPECT_EQ(dial(a), plat::kInvalidSocket);
-        EXPECT_EQ(dial(b), plat::kInvalidSocket);
-    }
-    EXPECT_TRUE(eventually([&] { return processThreads() <= threadsBefore; }))
-        << processThreads() << " threads, " << threadsBefore << " before";
+        EXPECT_TRUE(refused(a));
+        EXPECT_TRUE(refused(b));
+    }
+    int threadsAfter = -1;
+    EXPECT_TRUE(eventually([&] {
+        threadsAfter = processThreads();
+        return threadsAfter > 0 && threadsAfter <= threadsBefore;
+    })) << threadsAfter << " threads, " << threadsBefore << " before";
 }
 
 // A later forward whose port is taken fails the whole start, and the forwards prepared before it in the
 // same call are closed again.
 TEST_F(SshWin, TakenPortFailsTheStartAndClosesTheEarlierForwards) {
-    plat::Socket holder = plat::tcpSocket();
-    ASSERT_TRUE(plat::bindTo(holder, kLoopback, 0));
-    ASSERT_TRUE(plat::listenOn(holder, 1));
-    uint16_t taken = plat::localPort(holder);
+    plat::SocketHandle holder(plat::tcpSocket());
+    ASSERT_TRUE(plat::bindTo(holder.get(), kLoopback, 0));
+    ASSERT_TRUE(plat::listenOn(holder.get(), 1));
+    uint16_t taken = plat::localPort(holder.get());
+    ASSERT_GT(taken, 0) << "the listener's port is unknown";
     uint16_t a = freePort();
-    SshClient client(&log);
-    logIn(client);
+    ASSERT_GT(a, 0) << "no free port for the first forward";
+    SshClient client(&log);
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
     EXPECT_EQ(client.StartTunnel({{"localhost", a, "localhost", 1}, {"localhost", taken, "localhost", 2}}), -1);
     EXPECT_FALSE(client.tunnelStarted());
-    EXPECT_EQ(dial(a), plat::kInvalidSocket);
-    plat::closeSocket(holder);
-}
+    EXPECT_TRUE(refused(a));
+}
